When several of the environment variables that describe a Slurm array shard hold bad values, the tool reports the last one it read instead of the first. With both SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT malformed, the user is told only about the count, although the shard reader is meant to keep the first problem. A valid environment is also rejected if the problem string passed in already holds text. Please report the first bad variable in the order ID, COUNT, MIN, STEP, and judge the environment by its own values. Message texts and the handling of valid or unset variables should stay as they are.

Number has three possible outcomes: the variable is unset, it holds a whole number that fits an int, or it holds something else. Its bool return value separates only the first from the other two. For bad text it writes a message to m_problem, sets value to -1 and still returns true. Callers must then look at the problem string to learn whether the number they got is real.

That arrangement causes the wrong report. Each call to Number that meets bad text assigns m_problem without checking whether a message is already there, and the callers postpone their check until several variables have been read. The condition in ReadShard reads SLURM_ARRAY_TASK_ID and then SLURM_ARRAY_TASK_COUNT, and FromSlurm reads SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP before it tests m_problem. The last bad variable therefore wins, which contradicts the class comment about keeping the first problem.

Take SLURM_ARRAY_TASK_ID set to "abc" and SLURM_ARRAY_TASK_COUNT set to "four", with the other two Slurm variables unset. Today the first call records that the ID is 'abc', not a whole number, and returns true. The second call replaces that with the message about 'four' and also returns true. FromSlurm is entered with -1 and -1, finds the string non-empty and returns false, so the user sees only the complaint about the count. With the new code the ID reads as Bad, ReadShard returns false at once, and the message about 'abc' is the one that remains.

The second weakness has the same root. The tests on problem.empty() ask whether the string holds any text, not whether this reading put it there. Suppose a caller passes a string that still holds an older message, and the environment has ID 2 and COUNT 4 with MIN and STEP unset. Both numbers are fine, yet FromSlurm returns false and the older message looks like the reason. With the new code, the readings are Whole, Whole, Unset and Unset, the index comes out as 2, and the call goes on to Check with a total of 4.

I expect the stale string to be a latent trap rather than something the animate command runs into. That command passes one problem string through several option readers, but it tests each result, so it probably stops at the first failure and reaches ReadShard with an empty string. Still, success should not depend on what an output parameter contained beforehand, and removing that dependency costs nothing once the return value carries the full answer.

The smallest alternative is to have Number assign m_problem only when it is empty. That would fix the order of the messages, but it would make the stale case worse: an old message would then also hide a genuine new one. Clearing the string at the start as well would cover both, yet the control flow would still run through a piece of translated text, and every future caller would have to remember the extra check. I prefer to return the outcome itself, as a small scoped enum inside CShardReader with the values Unset, Whole and Bad.

With that in place, each caller can stop at the first Bad. In FromSlurm a single condition joined with || covers MIN and then STEP, so a bad MIN ends the reading before STEP is looked at. In ReadShard the ID is read first, and COUNT is read only when the ID is Whole. One side effect is that variables after a bad one are no longer requested through getenv. That is harmless, since their values could not change the failure.

The existing fallbacks have to survive. An unset ID still means that COUNT is not read and the search continues with JOB_COMPLETION_INDEX and PARALLEL_SEQ. A good ID with an unset COUNT also continues there, because only Whole for both leads into FromSlurm. A bad ID with an unset COUNT fails today through the later problem.empty() test, and it still fails, now directly. In the loop, a bad value for either variable keeps failing before --shard-count is considered, so I am not loosening that rule here.

Number should also stop writing to value when it fails. At present from_chars works directly on the caller's variable, and the failure branches then store -1. I parse into a local number and copy it out only for Whole. This preserves the presets in FromSlurm, where first is 0 and step is 1, for unset variables, and it makes the contract simple: Whole writes value, Bad writes the problem, and Unset writes neither.

The messages themselves need care. ParseWhole returns only a bool, so it cannot tell an overflow from other bad text. I let it decide success first and call from_chars on the same text afterwards to choose the wording. A value of "99999999999" still gives result_out_of_range with the pointer at the end, so it gets the out of range message with the int limits. "12abc" and an empty value still get the plain message that the text is not a whole number. A negative value such as "-3" remains a Whole reading, and range checks stay with the callers.

A test should pin down the order with pairs of bad values: ID and COUNT both malformed must name the ID, and MIN and STEP both malformed, with a good ID and COUNT, must name MIN. Another case should pass a problem string that already holds text together with a valid Slurm environment and expect success with the right index and count. A bad ID without a COUNT, and a bad PARALLEL_SEQ, should still return false with their own messages.

On success the problem string keeps whatever it held, since only a failure writes to it. Callers therefore have to go by the return value, which is how the commands already use these readers. The enum lives in a class inside an unnamed namespace, and the signature of ReadShard does not change, so no other source has to follow.

@@ -93,9 +93,13 @@
 
 namespace {
 
-// Reads a shard from --shard or from the environment, keeping the first problem.
+// Reads a shard from --shard or from the environment, stopping at the first problem.
 class CShardReader {
 public:
+    // What an environment variable holds: nothing, a whole number in the range of an int, or text
+    // that is no such number.
+    enum class Reading { Unset, Whole, Bad };
+
     // Holds references to the caller's getenv, result and problem, which must outlive the reader;
     // the methods report through them rather than only through their return value.
     CShardReader(const std::function<const char*(const char*)>& getenv, Shard& result, std::string& problem)
@@ -121,32 +125,34 @@
         return true;
     }
 
-    // Whether the variable is set; when it is not a whole number in the range of an int, value is -1
-    // and the problem says why.
-    bool Number(const char* name, int& value)
-    {
-        // A null result means unset; value is then left untouched, which lets callers preset a
-        // default.
+    // Reads the variable as a whole number in the range of an int. Only Whole writes value, which
+    // lets callers preset a default for Unset; only Bad writes the problem, which says why. Callers
+    // must stop at Bad, or a later bad variable would replace the problem.
+    Reading Number(const char* name, int& value)
+    {
         const char* text = m_getenv(name);
         if (text == nullptr) {
-            return false;
+            return Reading::Unset;
         }
         const std::string_view digits(text);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Text made only of digits too long for an int, such as "99999999999", gets its own
-        // message. Other bad text, such as "12abc" or an empty value, falls to ParseWhole.
+        int number = 0;
+        if (ParseWhole(digits, number)) {
+            value = number;
+            return Reading::Whole;
+        }
+        // ParseWhole does not say why it failed, so the text is read again to choose the message.
+        // Text made only of digits too long for an int, such as "99999999999", gets its own; other
+        // bad text, such as "12abc" or an empty value, is not a whole number.
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (read.ec == std::errc::result_out_of_range && read.ptr == digits.data() + digits.size()) {
             m_problem = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 is '%2', out of range (%3 to %4)"),
                 { name, text, std::to_string(std::numeric_limits<int>::min()),
                     std::to_string(std::numeric_limits<int>::max()) });
-            value = -1;
-        } else if (!ParseWhole(text, value)) {
+        } else {
             m_problem
                 = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1 is '%2', not a whole number"), { name, text });
-            value = -1;
-        }
-        // True whenever the variable is set, valid or not: callers find the error in m_problem.
-        return true;
+        }
+        return Reading::Bad;
     }
 
     bool FromOption(const std::string& shard)
@@ -172,11 +178,9 @@
         // unset.
         int first = 0;
         int step = 1;
-        Number("SLURM_ARRAY_TASK_MIN", first);
-        Number("SLURM_ARRAY_TASK_STEP", step);
-        // Catches a bad value in any of the four Slurm variables, since Number records it while
-        // still returning true.
-        if (!m_problem.empty()) {
+        // A bad MIN ends the reading before STEP, so that its problem is the one reported.
+        if (Number("SLURM_ARRAY_TASK_MIN", first) == Reading::Bad
+            || Number("SLURM_ARRAY_TASK_STEP", step) == Reading::Bad) {
             return false;
         }
         // In 64 bits so that id minus first cannot overflow. With MIN 10, STEP 5 and ID 20, span
@@ -221,24 +225,31 @@
     }
     int id = 0;
     int total = 0;
-    // Both variables are needed; && stops at an unset ID without reading COUNT. With only one of
-    // them set, the search goes on below.
-    if (read.Number("SLURM_ARRAY_TASK_ID", id) && read.Number("SLURM_ARRAY_TASK_COUNT", total)) {
-        return read.FromSlurm(id, total);
-    }
-    // A set but invalid SLURM_ARRAY_TASK_ID or COUNT still leaves a problem when Slurm is not
-    // used.
-    if (!problem.empty()) {
-        return false;
+    using Reading = CShardReader::Reading;
+    // Both variables are needed: COUNT is read only after a good ID, and when either is unset the
+    // search goes on below. A bad one ends it at once with its own problem.
+    const Reading taskId = read.Number("SLURM_ARRAY_TASK_ID", id);
+    if (taskId == Reading::Bad) {
+        return false;
+    }
+    if (taskId == Reading::Whole) {
+        const Reading taskCount = read.Number("SLURM_ARRAY_TASK_COUNT", total);
+        if (taskCount == Reading::Bad) {
+            return false;
+        }
+        if (taskCount == Reading::Whole) {
+            return read.FromSlurm(id, total);
+        }
     }
     // base is the number of the first task, so PARALLEL_SEQ=3 with --shard-count 4 gives shard
     // 2/4. Only the first of the two variables that is set is used.
     for (const auto& [name, base] :
         { std::pair { "JOB_COMPLETION_INDEX", 0 }, std::pair { "PARALLEL_SEQ", 1 } }) {
-        if (!read.Number(name, id)) {
+        const Reading reading = read.Number(name, id);
+        if (reading == Reading::Unset) {
             continue;
         }
-        if (!problem.empty()) {
+        if (reading == Reading::Bad) {
             return false;
         }
         // GNU Parallel and Kubernetes run many commands that are no shards; only --shard-count
